The data-area erase test on a two-zone flash puts old content only in blocks well away from the ends of the erased range, so an erase shifted by one block would go unnoticed. Pin down exactly which blocks are kept and which come back blank.

The test starts from `FlashImage::Erased(5)` and puts a non-erased byte into blocks 1000, 1500 and 1600. Every other block is 0xFF from the start, so its content cannot tell whether an erase reached it. The packet count requires 1024 erases, which is the right number for blocks 1024 to 2047, but a count does not say which blocks were addressed.

Suppose the library erased blocks 1023 to 2046 instead. That is still 1024 packets, block 1000 keeps its 0x11, block 1500 is erased, and block 1600 is still in the range and still fails. The present setup gives no content that separates this range from the correct one. If block 1023 holds 0x44 and block 2047 holds 0x66, the same shift destroys the first value and leaves the second behind. A shift the other way, starting at 1025, would leave 0x55 in block 1024. With the correct range, block 1023 keeps 0x44, while blocks 1024 and 2047 read 0xFF throughout.

I could decode the address in each erase packet, but that ties this test to the packet layout, and it shows what was requested instead of what the flash holds afterwards. The image that was saved is still in `flash`, so comparing it with `after` is more direct. I compare all of blocks 0 to 1023 with the saved image and require 0xFF in all of blocks 1024 to 2047 except 1600. Checking whole blocks also catches stray writes to spare bytes or to pages without a marker. Block 1600 has to be left out because its erase fails on purpose and its page 0 is expected to be zeros.

The new markers go on page 3, byte 7, like the existing ones. That byte is in the data part of the page, so the tag bytes on the first page stay erased and the scan should still treat these blocks as free. The expected packet count therefore stays at 1024. I put the full comparison at the end of the test and use `ASSERT_` checks there, so a broad failure reports one block number instead of up to a thousand, and the earlier checks have already run by then.

@@ -314,8 +314,11 @@
   TempPlayer player(PlayerConfig(5, {{"faults", {{"eraseFail", {1600}}}}}));
   FlashImage flash = FlashImage::Erased(5);
   flash.page(1000, 3)[7] = 0x11;  // first zone: kept
+  flash.page(1023, 3)[7] = 0x44;  // last block of the first zone: kept
+  flash.page(1024, 3)[7] = 0x55;  // first block of the data area: erased
   flash.page(1500, 3)[7] = 0x22;  // free data block: erased
   flash.page(1600, 3)[7] = 0x33;  // erase fails
+  flash.page(2047, 3)[7] = 0x66;  // last block of the flash: erased
   flash.Save(player);
   Connection c;
   ASSERT_TRUE(c.ok());
@@ -345,6 +348,16 @@
   EXPECT_EQ(NandPackets(player, 0x04), 1024u) << "every free block from 1024 up";
   // The block whose erase failed no longer reads as a usable block.
   EXPECT_TRUE(after.PageIs(1600, 0, 0x00));
+  // The packet count would not show a range shifted by one block, so the whole flash is compared:
+  // the first zone with the saved image, the data area with erased blocks. The first wrong block
+  // ends the test to keep the output short.
+  for (uint32_t b = 0; b < 1024; ++b) {
+    ASSERT_EQ(after.block(b), flash.block(b)) << "first zone, block " << b;
+  }
+  for (uint32_t b = 1024; b < 2048; ++b) {
+    if (b == 1600) continue;  // its erase fails, checked above
+    ASSERT_TRUE(after.BlockIs(b, 0xFF)) << "data area, block " << b;
+  }
 }
 
 TEST_F(ConformFatFormat, DataAreaEraseOfEightPageRows) {
